`ParseInteger16` and `ParseReal` each spell out the same loop for dropping leading blanks, and `ParseReal` repeats nearly the same digit-scanning loop for the integer part, the fraction and the exponent. The accepted number syntax is hard to read between these loops, and a correction to one copy can easily miss the others. Please state each of these two steps once, so that `ParseReal` reads like the form its comment describes: sign, digits, point, digits, exponent. This is tidying only: the accepted texts, the rejected texts and the resulting values must stay as they are.

Two small scanning steps are written out repeatedly in the parsing functions. `ParseInteger16` and `ParseReal` both open with a `while` loop that calls `remove_prefix(1)` as long as the front character is a blank, and the two loops are identical. Inside `ParseReal`, a loop over `IsDigit(text[i])` occurs three times: before the point, after the point, and in the exponent. These three differ only in their indentation and in which counter they increment beside `i`.

None of this is wrong today, but it hides the grammar. The comment in `ParseReal` promises a plain form of sign, digits, point, digits and exponent, yet a reader has to get through three loops with comma expressions such as `++i, ++mantissaDigits` to confirm that the code does this. The copies also have to agree. If someone changed what counts as a leading blank in one function only, integer and real fields would start to treat the same typed text differently.

I want two helpers in the anonymous namespace, next to `IsDigit`, because they are equally small and equally private to this file. `WithoutLeadingBlanks` takes a `std::string_view` and returns it without the blanks in front. `SkipDigits` takes the text and the index by reference, moves the index past the run of digits, and returns the length of that run. The length follows from the start and end positions, so the loop no longer needs a second counter.

Returning the length matters because `ParseReal` has two different questions to ask. For the mantissa, the digits before and after the point count together, so `mantissaDigits` starts with the first run and adds the second. For the exponent, at least one digit must follow the optional sign, so the result can be compared with 0 directly and `exponentDigits` disappears. A helper that returned only a bool would serve the exponent, but it would make the mantissa check more awkward. A regular expression or a general tokenizer would be far too much for a form this small.

Take "  -12.50E+3" as an example. Today the blanks go first and leave "-12.50E+3". The minus moves `i` to 1, the first loop counts two digits, the second counts two more so that `mantissaDigits` is 4, and the exponent loop counts one digit. `i` then stands at 9, the length of the text. With the helpers, `SkipDigits` returns 2, 2 and 1 for the same three runs, `mantissaDigits` is again 4, and `i` again ends at 9.

The edge cases depend on empty runs. For "7." the first run has length 1 and the second has length 0, so the total is 1 and the text still passes the mantissa check. A lone "." gives 0 plus 0 and is still refused, and "1E" is still refused because the exponent run is empty. When `i` already equals `text.size()`, the bound is tested before the character is read, so `SkipDigits` returns 0 without touching the text. A text of blanks alone becomes empty, which `ParseInteger16` rejects through `text.empty()` and `ParseReal` through `mantissaDigits == 0`. Only the space character counts as a blank, as before, so a leading tab is still not skipped.

I leave `NextNumber` alone even though it also reads digits. It is declared to read at most four digits from a position counted from 1, so fitting it to `SkipDigits` would need a limit and an index conversion that the real-number case has no use for. The signatures of both parsing functions stay as they are, so the callers in the mask definition and mask editing code need no adjustment.

The existing tests already expect "  -123" to parse as -123 and "7." as 7.0, which covers the blanks and the empty fraction. If those tests are ever extended, the useful additions would be ".", "1E", "1E+" and a text of blanks only as refusals, together with ".5" and "  -12.50E+3" as accepted values. Those inputs pin down that the two mantissa runs are added together and that the exponent is judged on its own.

@@ -13,6 +13,24 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// text without the blanks in front.
+std::string_view WithoutLeadingBlanks(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') {
+        text.remove_prefix(1);
+    }
+    return text;
+}
+
+// Moves i past the run of digits that starts there and returns the length of
+// the run, 0 when no digit stands at i.
+size_t SkipDigits(std::string_view text, size_t& i) {
+    const size_t start = i;
+    while (i < text.size() && IsDigit(text[i])) {
+        ++i;
+    }
+    return i - start;
+}
 
 // The number of digits before the point: 1 below 1, else that of the integer
 // part. ln|x| / ln 10 alone gives 2.99... for 1000 in doubles and so one
@@ -126,9 +144,7 @@
 }
 
 std::optional<int16_t> ParseInteger16(std::string_view text) {
-    while (!text.empty() && text.front() == ' ') {
-        text.remove_prefix(1);
-    }
+    text = WithoutLeadingBlanks(text);
     if (text.empty() || text.front() == '+') {
         return std::nullopt;
     }
@@ -141,23 +157,16 @@
 }
 
 std::optional<double> ParseReal(std::string_view text) {
-    while (!text.empty() && text.front() == ' ') {
-        text.remove_prefix(1);
-    }
+    text = WithoutLeadingBlanks(text);
     // Only the plain decimal form: sign, digits, point, digits, exponent.
     size_t i = 0;
     if (i < text.size() && text[i] == '-') {
         ++i;
     }
-    size_t mantissaDigits = 0;
-    while (i < text.size() && IsDigit(text[i])) {
-        ++i, ++mantissaDigits;
-    }
+    size_t mantissaDigits = SkipDigits(text, i);
     if (i < text.size() && text[i] == '.') {
         ++i;
-        while (i < text.size() && IsDigit(text[i])) {
-            ++i, ++mantissaDigits;
-        }
+        mantissaDigits += SkipDigits(text, i);
     }
     if (mantissaDigits == 0) {
         return std::nullopt;
@@ -167,11 +176,7 @@
         if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
             ++i;
         }
-        size_t exponentDigits = 0;
-        while (i < text.size() && IsDigit(text[i])) {
-            ++i, ++exponentDigits;
-        }
-        if (exponentDigits == 0) {
+        if (SkipDigits(text, i) == 0) {
             return std::nullopt;
         }
     }
